The builders for the top-up, quick consumption and timed check-out calls write parameter names as plain strings. A name the procedure's signature lacks is silently left out, so a typo in "@GIFTAMT" or "@REMARK" sends a 0 or a blank instead of the real value. A misspelled name in a probe makes an optional group look absent for good. The build should fail when one of these names, or the kind of value written under it, does not match the signature. The call texts and the probe results must stay exactly as they are today.

The three builders fill a `CallText` by name: `.Money("@CHARGEAMT", call.total)`, `.Text("@REMARK", call.remark)` and so on. The name is an ordinary string literal, and nothing in these lines ties it to the signature handed to the `CallText` constructor. If the two disagree, the compiler has no reason to complain.

The disagreement is also quiet at run time. `CallText` is documented to leave out a value the signature does not have, and to send a blank, or 0 for a number, where a declared value was not set. That leniency is deliberate, because the checkout's values are offered to procedures that take different subsets of them. For the names written directly in a builder it is the wrong behaviour, since each of those is meant to arrive.

Take a top-up with total 120, gift 20 and paid 100. With the names as they stand, the call carries 120, 20 and 100 in the three amount positions. If someone renames the middle one to "@GIFTAMOUNT", the present code still compiles, the 20 is discarded and the call carries 120, 0 and 100. The saving procedure probably refuses that because the sum no longer fits, but the message would point the cashier at the amounts and not at the typo.

Text values are worse off. With "@REMARK" misspelled, a remark such as "birthday" becomes an empty text in the call. An empty remark is perfectly legal, so I expect the bill to be saved without it and nobody to be told.

The probes have a similar weakness. `ColumnExists(kCharge, QStringLiteral("@TRADENO"))` answers false for a parameter that does not exist, and it also answers false for one that is misspelled. Either way the group is treated as undeclared, and the trade number with its two wallet amounts is never sent, even on a database that supports it.

The signatures are `constexpr` data, so everything needed for the check is known while compiling. I therefore want the check at build time. A run-time assertion would fire only when the particular builder runs, and a release build might skip it. A compile-time check costs nothing at the till and cannot be missed by whoever changes a name.

One way is a `static_assert` for each name next to each builder. That writes every name twice, and the asserted copy can be right while the used copy is wrong. I prefer to pass the literal through a `consteval` function that returns the same pointer when it is valid. The checked name and the sent name are then the same expression. The codebase already relies on C++20 features such as `std::span` and `using enum`, so `consteval` fits its language version.

The functions live in a small template, `ParamsOf`, which takes a signature by reference, with one alias for each of the three procedures. `ChargeParams::Money("@GIFTAMT")` searches the top-up's parameters for that name. If the search fails, evaluation reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call at that spot. No exception can ever be thrown while the program runs.

The kind of value deserves the same check, because a parameter read as an exact amount should not be filled through `Text`. That is why there are separate functions for texts, amounts and moments. The one subtle case is "@NOWDATE": the signature reads it as a moment, yet the builder sends it as formatted text. It goes through `TimedCostParams::Moment`, and the value still travels through `CallText::Text`, so its form "2024-01-05 14:03:09" is untouched.

For the probes I go one step further and do not spell the name at all. The signature header says that a group is probed by its first parameter, so `FirstOf` returns exactly that. For the top-up, `TradeNo` gives "@TRADENO", `Salesmen` gives "@T_L_YEWUYUAN_ID" and `Pavlen` gives "@PAVLENCOST", which are the names asked for today. Asking for a group the signature lacks, for instance `Salesmen` on the quick consumption, also stops the build.

The coupon group is the exception. It is probed by the existence of the table `T_L_COUPON`, not by a parameter, so both `ObjectExists` calls stay as they are. The constant `false` entries stay too, and the order of the braces is unchanged, because they fill `CallGroups` by position. I also leave the checkout's values alone: `WithCheckout` depends on absent names being dropped, and a strict check there would reject legitimate calls.

Nothing changes for the forms, which keep calling `ChargeCallSql`, `FastCostCallSql` and `TimedCostCallSql` with the results of their probes. The values reach `CallText` under the same names and in the same order as before. I split the long chains so that each checked name sits on its own line, and in the top-up and the quick consumption `WithCheckout` now receives `sql` after the remark has been set, which gives the same sequence of calls.

The existing comparisons of complete call texts are the right guard for that, with the optional groups on and off, and the probe checks should keep getting the same answers for each group. A rejected name cannot be exercised by an ordinary unit test, because the test itself would not compile. The way to confirm it is to misspell "@COSTAMT" locally, or to write it through `Text`, and see the build stop at that line. I would do both once by hand on each compiler the project supports, since `consteval` diagnostics vary between them.

@@ -14,11 +14,52 @@
 #include "core/data/Globals.h"
 #include "database/kit/CallText.h"
 #include "database/kit/Due.h"
+#include "database/kit/Signature.h"
 #include "database/kit/Texts.h"
 #include "platform/base/Pkg.h"
 #include "platform/base/SystemRows.h"
 
+#include <string_view>
+
 namespace {
+
+// The parameter names of one saving procedure, checked against its signature while compiling.
+// CallText leaves out a name the signature lacks, so a misspelled one would quietly send a blank
+// or a 0. A name that fails the check reaches a throw, which is no constant expression, and so the
+// build stops at the place that wrote it.
+template <const Procedure::Signature &Called> struct ParamsOf {
+    // Each returns the name it was given, once the signature declares it with that kind of value.
+    static consteval const char *Text(const char *name) { return Checked(name, Procedure::Arg::Text); }
+    static consteval const char *Money(const char *name) { return Checked(name, Procedure::Arg::Money); }
+    static consteval const char *Moment(const char *name) { return Checked(name, Procedure::Arg::Moment); }
+
+    // The name a probe asks for: the first parameter of the optional group.
+    static consteval const char *FirstOf(Procedure::Group group)
+    {
+        for (const Procedure::Parameter &parameter : Called.parameters) {
+            if (parameter.group == group)
+                return parameter.name;
+        }
+        throw "the signature has no parameter in this group";
+    }
+
+private:
+    static consteval const char *Checked(const char *name, Procedure::Arg arg)
+    {
+        for (const Procedure::Parameter &parameter : Called.parameters) {
+            if (std::string_view(parameter.name) != name)
+                continue;
+            if (parameter.arg != arg)
+                throw "the signature reads this parameter as another kind of value";
+            return name;
+        }
+        throw "the signature has no parameter of this name";
+    }
+};
+
+using ChargeParams = ParamsOf<Procedure::kSaveChargeAmt>;
+using FastCostParams = ParamsOf<Procedure::kSaveCostAmt>;
+using TimedCostParams = ParamsOf<Procedure::kSaveCostJs>;
 
 // Procedure names as texts, because the probes look parameters up by the procedure's name.
 const QString kCharge = QLatin1String(Procedure::kSaveChargeAmt.name);
@@ -50,34 +91,43 @@
 // follow the struct's; coupon is false because the top-up sends no coupon group.
 CallGroups ProbeChargeGroups()
 {
-    return {ColumnExists(kCharge, QStringLiteral("@TRADENO")),
-            ColumnExists(kCharge, QStringLiteral("@T_L_YEWUYUAN_ID")), false,
-            ColumnExists(kCharge, QStringLiteral("@PAVLENCOST"))};
+    return {ColumnExists(kCharge, QLatin1String(ChargeParams::FirstOf(Procedure::Group::TradeNo))),
+            ColumnExists(kCharge, QLatin1String(ChargeParams::FirstOf(Procedure::Group::Salesmen))), false,
+            ColumnExists(kCharge, QLatin1String(ChargeParams::FirstOf(Procedure::Group::Pavlen)))};
 }
 
 // Salesmen stays false because this call always writes @T_L_YEWUYUAN_ID itself. The coupon group
 // depends on whether the table T_L_COUPON exists, not on a parameter.
 CallGroups ProbeFastCostGroups()
 {
-    return {ColumnExists(kFastCost, QStringLiteral("@TRADENO")), false, ObjectExists(QStringLiteral("T_L_COUPON")),
-            ColumnExists(kFastCost, QStringLiteral("@PAVLENCOST"))};
+    return {ColumnExists(kFastCost, QLatin1String(FastCostParams::FirstOf(Procedure::Group::TradeNo))), false,
+            ObjectExists(QStringLiteral("T_L_COUPON")),
+            ColumnExists(kFastCost, QLatin1String(FastCostParams::FirstOf(Procedure::Group::Pavlen)))};
 }
 
 QString ChargeCallSql(const ChargeCall &call, const Pkg &checkout, const CallGroups &groups)
 {
     Procedure::CallText sql(Procedure::kSaveChargeAmt);
-    WithHead(sql, call.head).Money("@CHARGEAMT", call.total).Money("@GIFTAMT", call.gift).Money("@PAYAMT", call.paid);
+    WithHead(sql, call.head)
+        .Money(ChargeParams::Money("@CHARGEAMT"), call.total)
+        .Money(ChargeParams::Money("@GIFTAMT"), call.gift)
+        .Money(ChargeParams::Money("@PAYAMT"), call.paid);
     // Remark and salesmen come before the checkout values, and the optional groups follow after
     // them.
-    WithCheckout(sql.Text("@REMARK", call.remark).Text("@T_L_YEWUYUAN_ID", call.salesmen), checkout);
+    sql.Text(ChargeParams::Text("@REMARK"), call.remark)
+        .Text(ChargeParams::Text("@T_L_YEWUYUAN_ID"), call.salesmen);
+    WithCheckout(sql, checkout);
     return WithTenderGroups(sql, groups).Send(Procedure::Group::Salesmen, groups.salesmen).Sql();
 }
 
 QString FastCostCallSql(const FastCostCall &call, const Pkg &checkout, const CallGroups &groups)
 {
     Procedure::CallText sql(Procedure::kSaveCostAmt);
-    WithHead(sql, call.head).Text("@T_L_YEWUYUAN_ID", call.salesmen).Money("@COSTAMT", call.amount);
-    WithCheckout(sql.Text("@REMARK", call.remark), checkout);
+    WithHead(sql, call.head)
+        .Text(FastCostParams::Text("@T_L_YEWUYUAN_ID"), call.salesmen)
+        .Money(FastCostParams::Money("@COSTAMT"), call.amount)
+        .Text(FastCostParams::Text("@REMARK"), call.remark);
+    WithCheckout(sql, checkout);
     // Only the coupon group is added after the tender groups; the top-up adds salesmen in that
     // place instead.
     return WithTenderGroups(sql, groups).Send(Procedure::Group::Coupon, groups.coupon).Sql();
@@ -85,8 +135,9 @@
 
 CallGroups ProbeTimedCostGroups()
 {
-    return {ColumnExists(kTimedCost, QStringLiteral("@TRADENO")), false, ObjectExists(QStringLiteral("T_L_COUPON")),
-            ColumnExists(kTimedCost, QStringLiteral("@PAVLENCOST"))};
+    return {ColumnExists(kTimedCost, QLatin1String(TimedCostParams::FirstOf(Procedure::Group::TradeNo))), false,
+            ObjectExists(QStringLiteral("T_L_COUPON")),
+            ColumnExists(kTimedCost, QLatin1String(TimedCostParams::FirstOf(Procedure::Group::Pavlen)))};
 }
 
 QString TimedCostCallSql(const TimedCostCall &call, const Pkg &checkout, const CallGroups &groups)
@@ -94,9 +145,12 @@
     using Procedure::Group;
     Procedure::CallText sql(Procedure::kSaveCostJs);
     // @COSTJSID repeats the bill ID, which for a timed check-out is the check-in row's ID.
-    WithHead(sql, call.head).Text("@COSTJSID", call.head.billId).Text("@T_L_YEWUYUAN_ID", call.salesmen);
+    WithHead(sql, call.head)
+        .Text(TimedCostParams::Text("@COSTJSID"), call.head.billId)
+        .Text(TimedCostParams::Text("@T_L_YEWUYUAN_ID"), call.salesmen);
     // The moment is written as text with a 24-hour clock, for example "2024-01-05 14:03:09".
-    sql.Money("@COST", call.cost).Text("@NOWDATE", call.nowDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    sql.Money(TimedCostParams::Money("@COST"), call.cost)
+        .Text(TimedCostParams::Moment("@NOWDATE"), call.nowDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     return WithCheckout(sql, checkout)
         .SendNamed(Group::TradeNo, groups.tradeNo)
         .SendNamed(Group::Coupon, groups.coupon)
